When a case in the Brenn95Loop test StatusesAndErrorsEndTheRun fails, the output does not say which case it was, because several cases share an expected error or expect none. Failures should identify the case and name both the actual and expected errors, so that a regression can be read from the output.

The loop over `cases` reports a mismatch with `error_name(c.want)` as its only extra text. That does not identify the row. The rows with status 2, 3 and 4 all expect `UnhandledBrenn95TopLevelFlow`, so they all print the same name. The `NativeScriptExit` and `NativeQuitRequested` rows expect `Error::None`, for which `error_name` answers an empty string, so they add nothing at all. The check on `flows.size()` has no message, so a wrong count there does not lead back to a row either.

Two examples show the difference. If the status 3 row wrongly ended with `None`, the present text is just `UnhandledBrenn95TopLevelFlow`, which fits three rows. With a label and both names it reads `status 3: got '', want 'UnhandledBrenn95TopLevelFlow'`. If the quit row let its error through, the present text is empty. The new text is `the window is closed: got 'NativeQuitRequested', want ''`. The quotes matter here, because they make the empty name of `None` visible as an empty name instead of a gap in the sentence.

I give each row a short description as its first field and stream it in both checks. Printing the row's index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the status of the first run would not separate the two `Native` rows, which both have status 0, and the load-failure row has no run to take it from. I also keep the result of `b.run()` in a local, because the run consumes the scripted answers and must happen once, while the result is needed both for the comparison and for its name. GoogleTest probably has no printer that knows the names of `Error`, so I print the actual error by name myself.

The inputs and expected values of the rows stay as they are, and so do both comparisons, so the test accepts and rejects the same behaviour as before. The comment about the `StackOverflow` row stays true, since that row keeps its error and its status 1. No further test is needed, because the new text appears only when one of these checks fails.

@@ -101,6 +101,7 @@
 
 TEST(Brenn95Loop, StatusesAndErrorsEndTheRun) {
   struct Case {
+    const char* what;
     std::deque<Brenn95Run> runs;
     Error load;
     Error want;
@@ -108,24 +109,26 @@
   // Statuses 2, 3 and 4 share one error. The StackOverflow row has status 1, which alone would let
   // the run go on, so it shows that the error is looked at first.
   const Case cases[] = {
-      {{{Error::None, 2}}, Error::None, Error::UnhandledBrenn95TopLevelFlow},
-      {{{Error::None, 3}}, Error::None, Error::UnhandledBrenn95TopLevelFlow},
-      {{{Error::None, 4}}, Error::None, Error::UnhandledBrenn95TopLevelFlow},
-      {{{Error::StackOverflow, 1}}, Error::None, Error::StackOverflow},
+      {"status 2", {{Error::None, 2}}, Error::None, Error::UnhandledBrenn95TopLevelFlow},
+      {"status 3", {{Error::None, 3}}, Error::None, Error::UnhandledBrenn95TopLevelFlow},
+      {"status 4", {{Error::None, 4}}, Error::None, Error::UnhandledBrenn95TopLevelFlow},
+      {"an error with status 1", {{Error::StackOverflow, 1}}, Error::None, Error::StackOverflow},
       // The game's own end: its script asks for it, or its window is closed.
-      {{{Error::NativeScriptExit, 0}}, Error::None, Error::None},
-      {{{Error::NativeQuitRequested, 0}}, Error::None, Error::None},
-      {{}, Error::Brenn95ScriptExceedsCodeBank, Error::Brenn95ScriptExceedsCodeBank},
+      {"the script exits", {{Error::NativeScriptExit, 0}}, Error::None, Error::None},
+      {"the window is closed", {{Error::NativeQuitRequested, 0}}, Error::None, Error::None},
+      {"the start script does not load", {}, Error::Brenn95ScriptExceedsCodeBank, Error::Brenn95ScriptExceedsCodeBank},
   };
   for (const Case& c : cases) {
     BrennRun b;
     b.fake.runs = c.runs;
     b.fake.load_error = c.load;
-    EXPECT_EQ(b.run(), c.want) << error_name(c.want);
+    const Error got = b.run();
+    EXPECT_EQ(got, c.want) << c.what << ": got '" << error_name(got) << "', want '"
+                           << error_name(c.want) << "'";
     // The first flow is set only once the start script has loaded, so a failed load leaves none.
     // The finishing flow 0x10000 is absent from these runs, even from the two that return no
     // error.
-    EXPECT_EQ(b.fake.flows.size(), c.load == Error::None ? 1u : 0u);
+    EXPECT_EQ(b.fake.flows.size(), c.load == Error::None ? 1u : 0u) << c.what;
   }
   // The start name stops at its first NUL, and at 260 bytes.
   BrennRun b;
